When too many output commands are already running, the gateway drops a further MQTT `set` command and only writes a log line. The client that sent it sees nothing on the output's result topic, so it cannot tell a refused command from one still waiting for the converter. A command refused for this reason should be answered there with the same kind of result as one refused because the converter is busy: the state asked for, result -1 and the error text. A flood of commands must still not fill the gateway's memory, and a stopping gateway must not send these answers.

`Switch` reserves a slot with `outbox_->running.fetch_add(1)` and refuses the command when `kMaxRunningCommands` or more were already running. The refusal gives the slot back, writes the "ignored" log line and returns. Nothing goes to MQTT on that path, although the sender is an MQTT client that probably never reads the gateway's log. A command that does get a slot is always handed to `dio_->Run`, and its callback publishes a result even when the outcome is a failure.

The two kinds of refusal are therefore treated differently. `DioWorkers` refuses a request with `DioOutcome::Busy` when a converter's queue is full, and the callback turns that into a result of -1 with an error text. In one burst of commands, some can be answered that way while others, stopped by the running limit, get silence. For the client both mean that the gateway is too busy to take the command now, so I reuse `Busy` for the second case. No new result value or error text is needed, and a client that handles today's failures can already read the answer.

Take a converter named `io`, a `set` payload of `on` for bit 3, and a `running` count equal to `kMaxRunningCommands`. Today `fetch_add` returns that limit, the comparison holds, the log says that `io` output 3 is ignored, and the topic ending in `io/outputs/3` receives nothing. With the change the same log line is written, and that topic then receives an object with `state` "on", `result` -1 and `error` set to `OutcomeText(DioOutcome::Busy)`. If `running` is one below the limit, the command goes to the converter as before, and its callback publishes the outcome.

The payload and the publish call currently live inside the callback's lambda. Copying them into the refusal branch would leave two places that must agree on the format. I move them into two small functions in the anonymous namespace: `OutputResult` builds the JSON text and `PublishResult` hands it to libmosquitto. The second one takes the client handle and the counter as parameters, because a free function cannot name the private `Outbox` type. The topic becomes a local of `Switch`, so both paths use the same string.

Calling the existing `Publish` member from the refusal branch would be shorter, but it uses `mosq_` directly and not the handle in the outbox. The callback takes `outbox->mu` and publishes nothing once `outbox->mosq` is null, which is how a stopping gateway keeps late results off the broker. The refusal follows the same rule: it takes the mutex, checks the handle, and publishes while still holding the lock. The JSON text is built before the lock is taken, as in the callback.

The flood case needs one more condition. Outcomes from the callback are limited by the number of running commands, but refusals are not, since each one returns at once and the next message can follow immediately. With a slow broker, unacknowledged answers could pile up in libmosquitto. The refusal therefore publishes only while `outbox_->unacked` is below `kMaxUnacked`. `PublishResult` counts the message before the call and takes the count back when libmosquitto refuses it, which keeps the accounting that the callback has today.

The answer is retained at QoS 1, like every other outcome on that topic. If an earlier command for the same output is still running, its own outcome normally arrives later and replaces the `Busy` result. The comment in `PublishCallback` names the places that count a message, so it has to name `PublishResult` where it now names `Switch`.

A test should keep enough commands running against silent converters to reach the limit, send one more, and expect the busy result on that output's topic with the requested state. It should also check that an accepted command still publishes its outcome in the same form, and that a refusal leaves `running` where it was, so that commands are accepted again once the earlier ones end. Refusing a command after the outbox handle is cleared should publish nothing.

@@ -43,6 +43,26 @@
     default:
         return "refused";
     }
+}
+
+// The result published for an output command: the state asked for, and 0 once the converter has
+// answered, or -1 with the reason in "error".
+std::string OutputResult(bool on, DioOutcome::Kind kind) {
+    nlohmann::json payload{{"state", on ? "on" : "off"},
+                           {"result", kind == DioOutcome::Done ? 0 : -1}};
+    if (kind != DioOutcome::Done) payload["error"] = OutcomeText(kind);
+    return payload.dump();
+}
+
+// Hands an output's result to libmosquitto, counted in `unacked` until it is acknowledged. The
+// caller holds the outbox's mutex, so Stop cannot clear the handle in the middle of it.
+void PublishResult(mosquitto* mosq, std::atomic<int>& unacked, const std::string& topic,
+                   const std::string& text) {
+    ++unacked;
+    // Retained QoS 1, so each output's last outcome stays on the broker.
+    if (mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(),
+                          1, true) != MOSQ_ERR_SUCCESS)
+        --unacked;
 }
 
 // mosquitto_lib_init runs once per process, however many publishers are made.
@@ -294,22 +314,25 @@
     // The exchange may take up to 10 s: it runs on the converter's queue, and its outcome is
     // published from there. The callback holds only what outlives the publisher.
     const std::string name = cfg_.converters[converter].name;
+    const std::string topic = base_ + name + "/outputs/" + std::to_string(bit);
     // fetch_add reserves a slot first; if kMaxRunningCommands or more were already running, the
     // reservation is undone. The outcome callback releases it.
     if (outbox_->running.fetch_add(1) >= kMaxRunningCommands) {
         --outbox_->running;
         Log("mqtt: " + name + " output " + std::to_string(bit) + ": ignored (" +
             std::to_string(kMaxRunningCommands) + " output commands are already running)");
+        // The sender is told as when the converter's own queue is full. Refusals are not limited
+        // by the running commands, so they stop at kMaxUnacked: a flood must not fill the memory.
+        const std::string text = OutputResult(on, DioOutcome::Busy);
+        std::lock_guard<std::mutex> lock(outbox_->mu);
+        if (outbox_->mosq != nullptr && outbox_->unacked.load() < kMaxUnacked)
+            PublishResult(outbox_->mosq, outbox_->unacked, topic, text);
         return;
     }
     // The command text: bit 3 on is "OB13", bit 5 off is "OB05".
     dio_->Run(converter, "OB" + std::string(on ? "1" : "0") + std::to_string(bit),
-              [outbox = outbox_, topic = base_ + name + "/outputs/" + std::to_string(bit), name,
-               bit, on](const DioOutcome& o) {
-                  nlohmann::json payload{{"state", on ? "on" : "off"},
-                                         {"result", o.kind == DioOutcome::Done ? 0 : -1}};
-                  if (o.kind != DioOutcome::Done) payload["error"] = OutcomeText(o.kind);
-                  const std::string text = payload.dump();
+              [outbox = outbox_, topic, name, bit, on](const DioOutcome& o) {
+                  const std::string text = OutputResult(on, o.kind);
                   // Held across the publish, so Stop cannot clear mosq in the middle of it.
                   std::lock_guard<std::mutex> lock(outbox->mu);
                   // Released before the early return, so the count stays balanced while stopping.
@@ -317,12 +340,7 @@
                   if (outbox->mosq == nullptr) return; // the gateway is stopping
                   Log(name + ": output " + std::to_string(bit) + (on ? " on" : " off") +
                       " (mqtt): " + OutcomeText(o.kind));
-                  ++outbox->unacked;
-                  // Retained QoS 1, so each output's last outcome stays on the broker.
-                  if (mosquitto_publish(outbox->mosq, nullptr, topic.c_str(),
-                                        static_cast<int>(text.size()), text.data(), 1,
-                                        true) != MOSQ_ERR_SUCCESS)
-                      --outbox->unacked;
+                  PublishResult(outbox->mosq, outbox->unacked, topic, text);
               });
 }
 
@@ -347,7 +365,7 @@
 }
 
 void MqttPublisher::PublishCallback(mosquitto*, void* self, int) {
-    // Each acknowledged QoS 1 message releases one slot counted in Publish, Stop or Switch.
+    // Each acknowledged QoS 1 message releases one slot counted in Publish, Stop or PublishResult.
     --static_cast<MqttPublisher*>(self)->outbox_->unacked;
 }
 
